The house save tests check only some of the values a save posts. Saving a house loaded from a row never checks what is posted for Bor1, Bor2 or Bor3, so two rates posted under each other's names would go unnoticed. For the saves of a short row, a new house, loaded and retyped rates, and picked play days, the tests should pin down the action and every house field, in order. There should also be a test that gives each box except the code its own value and checks it in both the post and the listed row. A mixed-up rate would mean wrong payouts.

The save tests in this file read a posted form one name at a time through PostedField. The names they pick are the ones each test was written for: Pay2, Pay3 and Web4 in one, Play2 to PlayM in another. A field that no test picks can carry any value without a failure, so I start by working out which ones those are.

The clearest gap is in the test about rates posted as loaded. It lists a house with Bor1 50, Bor2 20, Bor3 10 and Mar1 1,000, saves it, and then reads Pay2, Pay3, Pay4 and the three online rates. It never reads the other four. The play-day test has the same shape: it reads the five day strings and says nothing about the rates, the name or the cut-off that travel with them.

The new-house test comes closest, because it compares the whole list of names with kPostedNames. That proves the names and their order, but not which value sits under which name. Bor1, Bor2 and Bor3 are left empty there, so all three should be posted as 0. An exchange among them would not show even if the test read them.

Take a concrete failure. Suppose the window posts Bor1 from the Bor2 box and the other way round. With the loaded house the form then carries Bor1 as 20 and Bor2 as 50. Under the present checks that save passes, since neither name is looked at. With a comparison of the whole save, the expected text "Bor1=50" meets "Bor1=20" and the test fails, naming the field.

I could close the gap by adding the missing PostedField expectations to each test. That means up to nineteen lines after each save, and the next person to write a save test would again pick a handful. HouseRecord already describes a whole house with default values, and the tests already use it to build the rows. It is the natural way to state an expected save too: a test then names only what differs from the default house.

So I want two small functions beside kPostedNames. ExpectedPost turns a HouseRecord into a list of "name=value" texts, beginning with the PutHouses3 action. PostedHouse turns a posted form into the same kind of list. Comparing two vectors of strings gives a readable failure, and because the posted list follows the form's own order, a missing, extra or misplaced field fails as well.

The order needs care. HouseRecord keeps the seven listed rates together and the three online ones apart, while a save posts the online ones right after Pay4. ExpectedPost therefore takes the first three rates, then the online ones, then Bor1 to Mar1. It draws the names from kPostedNames, skipping the four common ones, so the order is written down in one place only.

I keep the conversion in ExpectedPost to a minimum. It removes commas from rates, because 99,999 is posted as 99999 and 4,500 as 4500, and it does nothing else. Trimming a code, dropping a trailing zero or turning an empty box into 0 are behaviours of the window that the tests should spell out as literals. If the helper did those too, it would start to repeat the logic it is meant to check. For the new house the expected record therefore says "NIGHT", "1234.5" and "0" outright.

The device, user and password fields are left out of PostedHouse. They belong to the login and not to the house, and these tests have never looked at their values. Their presence and position stay covered by the comparison of names in the new-house test, which I leave as it is.

The listed row can be tightened the same way. After the loaded house is saved, the test cuts out two stretches of the row, 18 characters from offset 52 and 18 from offset 130. The expected row is really a HouseRecord whose rates read 1,234, then 50,000, then 0, and whose online rates read 99,999, then 00,000, then 12. Its Text() right-aligns each into six characters, which gives exactly the two stretches checked today and also fixes the code, name, cut-off, day strings and flag around them. The play-day test gains the same whole-row comparison in place of its 35 letters.

Even with whole comparisons, the existing tests mostly post values that came from a row or from defaults. A box whose typed value lands under another name needs a test that types into every one. I want a test that opens a house and gives the name, cut-off, ten rates, five day strings and the disabled flag values that differ both from the loaded ones and from each other. Each day string marks a different single day, so no two of them can be swapped unseen. The code stays as it is, because an open house does not let it be changed.

The values in that test are deliberately plain: whole rates below 1,000, with no commas or decimals. The exact and the listed forms then agree, and one HouseRecord serves for both the post and the row. Opening the rewritten row and saving it again without touching anything should post the same house, which covers the way back from row to boxes. Decimals and six-digit rates already have their own test, so mixing them in would only blur what a failure means.

For the short row, the expected save follows from what the row holds. The name and the 10:30 cut-off come from it, Pay2 is 60, the other nine rates are posted as 0, and the day strings are the blank editor's YYYYYYY. Today only Pay3 and Web4 stand for all of those zeros. Bor1 or Mar1 left over from the house opened just before would pass, and that is exactly what the comment above that save says must not happen.

None of the present expectations is lost, because each single-field check that goes is contained in the whole comparison that replaces it. The only new include is <algorithm>, for std::remove when the commas are taken out. I leave the later save of a code typed over a blank editor with its single Pay3 check, as its purpose is only to show that no kept rate is used. The program itself does not change; what changes is how much of a save these tests hold it to.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,6 +80,40 @@
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
     return names;
+}
+
+// The whole save expected for a house, as "name=value" texts in the order of kPostedNames: the
+// action, then every field after the four common ones. Only the commas of the rates are taken
+// out here; any other difference between a box and its posted form is for the test to state.
+std::vector<std::string> ExpectedPost(const HouseRecord& house) {
+    std::vector<std::string> values = {house.code, house.name, house.cutOff};
+    const std::size_t firstRate = values.size();
+    // The online rates are posted after Pay4, the third of the listed ones.
+    const auto bor1 = house.rates.begin() + 3;
+    values.insert(values.end(), house.rates.begin(), bor1);
+    values.insert(values.end(), house.online.begin(), house.online.end());
+    values.insert(values.end(), bor1, house.rates.end());
+    for (std::size_t i = firstRate; i < values.size(); ++i) {
+        std::string& rate = values[i];
+        rate.erase(std::remove(rate.begin(), rate.end(), ','), rate.end());
+    }
+    values.insert(values.end(), house.days.begin(), house.days.end());
+    values.push_back(house.disabled);
+
+    std::vector<std::string> post = {"akShun=PutHouses3"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        post.push_back(kPostedNames.at(4 + i) + "=" + values[i]);
+    return post;
+}
+
+// A posted form in the shape of ExpectedPost, in its own order and without the login fields.
+std::vector<std::string> PostedHouse(const form::Fields& fields) {
+    std::vector<std::string> post;
+    for (const std::string& name : Names(fields)) {
+        if (name == "deVice" || name == "userId" || name == "passWord") continue;
+        post.push_back(name + "=" + PostedField(fields, name));
+    }
+    return post;
 }
 
 // What the play-day dialog showed, and how it was answered.
@@ -253,13 +288,12 @@
     ClickRow(window->List1, 1);
     peer.Queue("ACK");
     Click(window->bSave);
-    const form::Fields posted = peer.LastPosted();
-    EXPECT_EQ(PostedField(posted, "Pay2"), "60");
+    HouseRecord held;
     // An empty rate box is posted as 0.
-    EXPECT_EQ(PostedField(posted, "Pay3"), "0");
-    EXPECT_EQ(PostedField(posted, "Web4"), "0");
-    EXPECT_EQ(PostedField(posted, "PlayM"), "YYYYYYY");
-    EXPECT_EQ(PostedField(posted, "Disable"), "0");
+    held.rates = {"60", "0", "0", "0", "0", "0", "0"};
+    held.online = {"0", "0", "0"};
+    held.days.assign(5, "YYYYYYY");
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(held));
 }
 
 TEST_F(Houses, NewHousePostsEveryFieldInOrderAndIsAddedAtTheBottom) {
@@ -284,21 +318,17 @@
 
     const form::Fields posted = peer.LastPosted();
     EXPECT_EQ(Names(posted), kPostedNames);
-    EXPECT_EQ(PostedField(posted, "akShun"), "PutHouses3");
-    EXPECT_EQ(PostedField(posted, "Code"), "NIGHT");
-    EXPECT_EQ(PostedField(posted, "Name"), "Night Draw");
-    EXPECT_EQ(PostedField(posted, "CutOff"), "1405");
+    HouseRecord night;
+    night.code = "NIGHT";
+    night.name = "Night Draw";
+    night.cutOff = "1405";
     // Commas go and the trailing zero with them, so 1,234.50 is posted as 1234.5; abc and the
-    // empty Web3 are both posted as 0.
-    EXPECT_EQ(PostedField(posted, "Pay2"), "1234.5");
-    EXPECT_EQ(PostedField(posted, "Pay3"), "150000");
-    EXPECT_EQ(PostedField(posted, "Pay4"), "0");
-    EXPECT_EQ(PostedField(posted, "Web2"), "-3");
-    EXPECT_EQ(PostedField(posted, "Web3"), "0");
-    EXPECT_EQ(PostedField(posted, "Mar1"), ".25");
-    EXPECT_EQ(PostedField(posted, "Play2"), "YYYYYYY");
-    EXPECT_EQ(PostedField(posted, "PlayM"), "YYYYYYY");
-    EXPECT_EQ(PostedField(posted, "Disable"), "1");
+    // empty boxes are all posted as 0.
+    night.rates = {"1234.5", "150000", "0", "0", "0", "0", ".25"};
+    night.online = {"-3", "0", "0"};
+    night.days.assign(5, "YYYYYYY");
+    night.disabled = "1";
+    EXPECT_EQ(PostedHouse(posted), ExpectedPost(night));
 
     ASSERT_EQ(window->List1->ListCount(), 2);
     const std::string row = window->List1->List(1);
@@ -321,10 +351,53 @@
     ClickRow(window->List1, 1);
     peer.Queue("ACK");
     Click(window->bSave);
-    // The resave posts the exact rates, not the row's 1,234 and 50,000.
-    EXPECT_EQ(PostedField(peer.LastPosted(), "Pay2"), "1234.5");
-    EXPECT_EQ(PostedField(peer.LastPosted(), "Pay3"), "150000");
-    EXPECT_EQ(PostedField(peer.LastPosted(), "Mar1"), ".25");
+    // The resave posts the same house again: the exact rates, not the row's 1,234 and 50,000.
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(night));
+}
+
+// Each box but the code is given a value no other box has, so a value posted or listed in
+// another's place is seen.
+TEST_F(Houses, EveryBoxIsPostedAndListedAsItsOwnField) {
+    Open("ACK" + HouseRecord().Text());
+    ClickRow(window->List1, 0);
+    HouseRecord noon;
+    noon.name = "Noon Draw";
+    noon.cutOff = "1215";
+    // Whole rates below 1,000 read the same posted and listed.
+    noon.rates = {"61", "501", "701", "51", "21", "11", "901"};
+    noon.online = {"56", "451", "651"};
+    noon.days = {"YNNNNNN", "NYNNNNN", "NNYNNNN", "NNNYNNN", "NNNNYNN"};
+    noon.disabled = "1";
+
+    const std::vector<QLineEdit*> rateBoxes = {window->fPay2, window->fPay3, window->fPay4,
+                                               window->fBor1, window->fBor2, window->fBor3,
+                                               window->fMar1};
+    const std::vector<QLineEdit*> onlineBoxes = {window->fWeb2, window->fWeb3, window->fWeb4};
+    const std::vector<QLineEdit*> dayBoxes = {window->fPlay2, window->fPlay3, window->fPlay4,
+                                              window->fPlayB, window->fPlayM};
+    const auto type = [](const std::vector<QLineEdit*>& boxes,
+                         const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QString::fromStdString(texts.at(i)));
+    };
+    window->fName->setText("Noon Draw");
+    window->fCutOff->setTime(QTime(12, 15));
+    type(rateBoxes, noon.rates);
+    type(onlineBoxes, noon.online);
+    type(dayBoxes, noon.days);
+    window->fDisable->setChecked(true);
+    peer.Queue("ACK");
+    Click(window->bSave);
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(noon));
+    ASSERT_EQ(window->List1->ListCount(), 1);
+    EXPECT_EQ(window->List1->List(0), noon.Text());
+
+    // Opened from the rewritten row and saved untouched, the house is posted the same.
+    ClickRow(window->List1, 0);
+    peer.Queue("ACK");
+    Click(window->bSave);
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(noon));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(Houses, FailedSaveSaysSoAndKeepsTheRow) {
@@ -361,23 +434,18 @@
     EXPECT_EQ(window->fPay2->text(), "1234.5");
     peer.Queue("ACK");
     Click(window->bSave);
-    form::Fields posted = peer.LastPosted();
-    EXPECT_EQ(PostedField(posted, "Pay2"), "1234.5");
-    EXPECT_EQ(PostedField(posted, "Pay3"), "150000");
-    EXPECT_EQ(PostedField(posted, "Pay4"), ".5");
-    // 99,999 is posted without its comma.
-    EXPECT_EQ(PostedField(posted, "Web2"), "99999");
-    EXPECT_EQ(PostedField(posted, "Web3"), "100000");
-    EXPECT_EQ(PostedField(posted, "Web4"), "12.345");
+    // 1,000 and 99,999 are posted without their commas, the other rates as loaded.
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(exact));
     // Replaced in place, now in the window's own form.
     ASSERT_EQ(window->List1->ListCount(), 2);
     EXPECT_EQ(window->List1->List(0), other.Text());
-    const std::string row = window->List1->List(1);
+    HouseRecord listed = exact;
     // 1234.5 shows as " 1,234", 150000 becomes 150,000 cut to its last six characters "50,000",
     // and .5 shows as "     0".
-    EXPECT_EQ(row.substr(52, 18), " 1,23450,000     0");
+    listed.rates = {"1,234", "50,000", "0", "50", "20", "10", "1,000"};
     // Online: 99,999 fits, 100000 becomes "00,000", and 12.345 shows its whole part, 12.
-    EXPECT_EQ(row.substr(130, 18), "99,99900,000    12");
+    listed.online = {"99,999", "00,000", "12"};
+    EXPECT_EQ(window->List1->List(1), listed.Text());
 
     // The rewritten row still carries the exact rates; a retyped box is posted as typed.
     ClickRow(window->List1, 1);
@@ -386,20 +454,17 @@
     window->fPay4->setText("7.75");
     peer.Queue("ACK");
     Click(window->bSave);
-    posted = peer.LastPosted();
-    EXPECT_EQ(PostedField(posted, "Pay2"), "1234.5");
-    EXPECT_EQ(PostedField(posted, "Pay3"), "150000");
     // Only the retyped box is posted as typed; the others keep the values kept with the row.
-    EXPECT_EQ(PostedField(posted, "Pay4"), "7.75");
-    EXPECT_EQ(PostedField(posted, "Web4"), "12.345");
+    exact.rates[2] = "7.75";
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(exact));
 
     // The other row's rates were not disturbed by the saves.
     ClickRow(window->List1, 0);
     peer.Queue("ACK");
     Click(window->bSave);
-    EXPECT_EQ(PostedField(peer.LastPosted(), "Pay2"), "60");
-    // The other house posts the rates of its own record, with 4,500 sent without its comma.
-    EXPECT_EQ(PostedField(peer.LastPosted(), "Web4"), "4500");
+    // The other house posts its own record, with 4,500 sent without its comma.
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(other));
+    EXPECT_EQ(window->List1->List(0), other.Text());
 
     // A new code typed over a blank editor has no kept rates.
     window->fCode->setText("MORNING");
@@ -566,15 +631,11 @@
     // fPlay2 holds YNYNYNY from the closed case and fPlay3 NNNNNNN from the empty one, the last
     // cases for those boxes.
     Click(window->bSave);
-    const form::Fields posted = peer.LastPosted();
-    EXPECT_EQ(PostedField(posted, "Play2"), "YNYNYNY");
-    EXPECT_EQ(PostedField(posted, "Play3"), "NNNNNNN");
-    EXPECT_EQ(PostedField(posted, "Play4"), "NNYNNNN");
-    EXPECT_EQ(PostedField(posted, "PlayB"), "YYYYYYY");
-    EXPECT_EQ(PostedField(posted, "PlayM"), "NNNNNNN");
-    // The row's 35 day letters are the five strings joined in the order Play2, Play3, Play4,
-    // PlayB, PlayM.
-    EXPECT_EQ(window->List1->List(0).substr(94, 35), "YNYNYNYNNNNNNNNNYNNNNYYYYYYYNNNNNNN");
+    // Play2, Play3, Play4, PlayB and PlayM in that order; the rest of the house is as it was.
+    HouseRecord picked;
+    picked.days = {"YNYNYNY", "NNNNNNN", "NNYNNNN", "YYYYYYY", "NNNNNNN"};
+    EXPECT_EQ(PostedHouse(peer.LastPosted()), ExpectedPost(picked));
+    EXPECT_EQ(window->List1->List(0), picked.Text());
 }
 
 TEST(GetDoWStrings, NormalizedAndBuilt) {
